The command line documents exit code 4 for a program that runs but does not answer, and the tests never produce that situation. A script that rings bells through the command line needs to tell a hung program from one that is not running, so this code deserves a check of its own. Please cover it against the real program: while the window's process is held, `--status` and `--next` end by themselves with the no-answer code and print nothing on standard output. Once the process goes on, `--status` succeeds again and the window is still running.

`CommandLine::TExit` declares five codes, and `NoAnswer`, with the value 4, stands for a program that did not answer. To reach it, a test needs a process that still holds its single-instance socket but does nothing with what arrives there. `ProgramFolder` can start a window and run commands against it, but it has no way to make that window hang. I therefore want the helper to be able to hold the process and let it go on, and a test that uses this.

The simplest faithful way is `SIGSTOP` and `SIGCONT`. A stopped process keeps its sockets open, so a client can still connect through the kernel's backlog and then waits for a reply that does not come. A fake server on the socket would need the socket's name and protocol, and it would test a stand-in rather than the program. `TPrivatePulse` in the test support already offers `Freeze` and `Thaw` for the sound server, so I take the same two names here.

The process ID needs care. `QProcess::processId()` gives 0 when no process runs, and `kill` with 0 signals the caller's whole process group, so a careless `Freeze` could stop the test runner itself. The common helper `SendSignal` therefore sends only when the ID is greater than 0, and returns false otherwise. The test asserts the results of both `Freeze` and `Thaw`, so a signal that could not be sent fails there and not later in a confusing way.

The destructor has to change too. It calls `terminate()` and waits up to 10000 ms before it falls back to `kill()`. A stopped process does not act on `SIGTERM` until it is continued, so a test that ends early while the window is frozen would wait out those 10 seconds and then kill the program. Calling `Thaw()` before `terminate()` lets the process end in the normal way. For a window that was never frozen, `SIGCONT` has no effect on whether it runs.

`Run` gives a command 20000 ms and reports `Code` -1 with "(did not end)" after that. How long the command itself waits for an answer is set elsewhere and still has to be checked. I do not want the test to depend on that wait being under 20 seconds, so `Run` takes the limit as a third parameter. Its default is 20000, so a call that passes one or two arguments keeps its limit, and the new test passes 60000 for the commands it sends to the frozen window. A command that hangs for good still fails, because -1 is not `NoAnswer`.

Take `--status` as an example. With the window running normally, `StartWindow` already relies on it giving `Done`, which is 0. With the window frozen, the expected result is 4 and an empty `Out`. If the command wrongly concluded that no program runs, it would give 3, and the comparison with `NoAnswer` would fail. That distinction is the one a calling script depends on.

I send only `--status` and `--next` while the process is held, because both merely ask. The window may still read the waiting requests once it goes on, and a late `--play-now` or `--stop` could then change something after its caller was told there was no answer. I also leave the wording on standard error unchecked: the header fixes the code but not the text, so the text appears only in the failure message.

After `Thaw` the test asks for the status until it gets `Done` or 30 seconds have passed, since a loaded machine may need a moment to work through the requests that waited. It then checks that the window's process is still running. This pins down that callers who gave up while the program was held neither end it nor leave its socket unusable.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     ~ProgramFolder()
     {
         if (Window && Window->state() != QProcess::NotRunning) {
+            Thaw();  // a held process would not act on the request to end
             Window->terminate();
             if (!Window->waitForFinished(10000)) {
                 Window->kill();
@@ -45,7 +48,18 @@
         }
     }
 
-    TRun Run(const QStringList& args, const QString& workingDir = QString())
+    // Holds the window's process (SIGSTOP): its socket stays open and
+    // answers nothing, as with a program that hangs. Thaw lets it go on.
+    bool Freeze() { return SendSignal(SIGSTOP); }
+    bool Thaw() { return SendSignal(SIGCONT); }
+    bool SendSignal(int number)
+    {
+        // 0 when no window runs: kill would take it for the tests' own group.
+        const qint64 pid = Window ? Window->processId() : 0;
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    TRun Run(const QStringList& args, const QString& workingDir = QString(), int timeoutMs = 20000)
     {
         QProcess p;
         p.setProcessEnvironment(Env);
@@ -53,7 +67,7 @@
             p.setWorkingDirectory(workingDir);
         p.start(Program, args);
         TRun r;
-        if (!p.waitForFinished(20000)) {
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished(5000);
             r.Err = QStringLiteral("(did not end)");
@@ -213,6 +227,31 @@
         const QString line = changes.mid(changes.lastIndexOf(u'\n', at) + 1).section(u'\n', 0, 0);
         EXPECT_TRUE(line.startsWith(today) && line.contains(QStringLiteral("本机命令行"))) << line.toStdString();
     }
+    EXPECT_EQ(p.Window->state(), QProcess::Running);
+}
+
+// A program that runs but hangs: the command gives up by itself with the
+// code for no answer, not the one for no program; once the program goes on,
+// it answers again.
+TEST(CommandLine, AProgramThatDoesNotAnswerHasItsOwnCode)
+{
+    ProgramFolder p(true);
+    ASSERT_TRUE(p.StartWindow()) << p.Window->readAllStandardError().toStdString();
+    ASSERT_TRUE(p.Freeze());
+    // Questions only: the window may still read them once it goes on.
+    for (const QStringList& args : {QStringList{QStringLiteral("--status")}, QStringList{QStringLiteral("--next")}}) {
+        const TRun r = p.Run(args, QString(), 60000);
+        EXPECT_EQ(r.Code, CommandLine::NoAnswer) << args.join(u' ').toStdString() << ": " << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    }
+
+    ASSERT_TRUE(p.Thaw());
+    QDeadlineTimer back(30000);
+    TRun r;
+    do {
+        r = p.Run({QStringLiteral("--status")});
+    } while (r.Code != CommandLine::Done && !back.hasExpired());
+    EXPECT_EQ(r.Code, CommandLine::Done) << r.Err.toStdString();
     EXPECT_EQ(p.Window->state(), QProcess::Running);
 }
 
